The transfer reply fuzz target asks for a part at whatever size its header claims, even when the compressed bytes are far too few to unpack to that size. A few bytes of input can therefore request up to 256 MiB for the CNT part and again for the PAT part, only to be refused. Such claims are easy for a fuzzer to produce, so they can dominate the cost of a run. Make these inputs cheap, while still exercising the refusal and still holding the target to the size limit on parts. Parts with plausible sizes must be checked as they are today.

For every reply that `ReadTransferReply` accepts, the loop in `ReadPayload` takes the CNT and PAT parts with their header sizes and passes each size straight to `InflateTransferPart`. The size is an arbitrary 32-bit field from the input, and the transfer header documents `MaxTransferPartBytes`, 256 MiB, as its only upper limit. Nothing in the loop relates the size to the number of compressed bytes that are there.

That matters because this code runs once per fuzz input. `InflateTransferPart` returns a flat `tagDataBufferInfo` of exactly the requested size, so it probably allocates that block before it starts to inflate; its body still has to be checked for this. If so, a tiny part with a large claim pays for a large allocation, and under a sanitizer also for marking that memory on allocation and release. The buffer type also advises huge pages for its blocks, so even the first few bytes written may bring in a whole 2 MiB page.

The format itself gives a useful bound. The longest match in deflate yields 258 bytes, and it needs at least one bit for the length code and one bit for the distance code. One compressed byte can therefore yield at most 258 * 8 / 2, which is 1032 bytes, and the zlib header and checksum only lower the real figure. Any claim above 1032 times the length of the part is impossible, and the documented contract of `InflateTransferPart` is to return nothing unless the part unpacks to exactly the requested size.

The simplest use of this bound would be to skip the call for impossible claims, but then the target would stop exercising, for those claims, the path where a stream ends before its buffer is full. I prefer to lower the requested size to the smallest impossible one, 1032 times the part length plus one. The refusal path still runs with the same compressed bytes, and the block it needs is proportional to the input. Another candidate is to reuse the payload vector between inputs, but a fresh vector per input helps a sanitizer notice reads beyond the current payload, and the copy is already proportional to the input.

Take a part of 20 bytes whose header claims 200,000,000 bytes. At present the loop requests 200,000,000 bytes; with the lower size it requests 20,641, and the answer must be nothing in both cases. If the same part claims 5,000 bytes, the request stays at 5,000, because 20 bytes could in principle reach 20,640.

The boundaries need care. A claim of exactly 20,640 for that part must pass through unchanged, since the bound is only an upper estimate and I do not want to judge reachable sizes here. An empty part has a reach of 0, so a claim of 0 stays 0 and any larger claim becomes 1. The multiplication has to be done in 64 bits, because the part length times 1032 can exceed 32 bits; the minimum with the 32-bit claim then always fits back into 32 bits.

The existing check compares the unpacked length with the size from the header, and I keep it against that claimed size rather than the lowered one. For a plausible claim it means what it means today. For an impossible claim, any result of the lowered size differs from the header unless the claim is itself the smallest impossible size, so a wrongly accepted part still stops the run. What the lower request does give up is trying very large allocations, so I add a direct check that a part which is not empty never claims more than `MaxTransferPartBytes`. That follows from the contract of `ReadTransferReply`.

Seed files also reach this entry point through the standalone main in normal builds, so they exercise the same path. Useful seeds would be a short part with a claim near the limit, a valid part with its true size, and an empty part with a non-zero claim. The comment at the top should say that impossible claims are requested at a smaller size, since otherwise someone replaying a finding could expect the header's size to arrive at the inflater.

@@ -2,6 +2,10 @@
 // rest a reply document (UTF-8), read and judged as the client does; any
 // other first byte makes the rest a reply payload, read, its parts unpacked
 // and its rows dropped from a small PAT.
+//
+// A part whose header claims more than its bytes could ever unpack to is
+// asked for at the smallest size out of its reach instead: it is refused all
+// the same, and the input costs no block of the claimed size.
 
 #include "compiler/transfer/TransferCorrections.h"
 #include "compiler/transfer/TransferError.h"
@@ -11,7 +15,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -32,6 +38,19 @@
     }
 }
 
+// The most bytes one compressed byte can unpack to: deflate's longest match
+// gives 258 bytes and takes at least two bits, one for its length code and
+// one for its distance code.
+constexpr std::uint64_t MaxUnpackedPerByte = 258 * 8 / 2;
+
+// The size to ask of `part` when its header claims `claimed` bytes: the claim
+// itself while the part might unpack to it, otherwise the smallest size that
+// the part cannot reach.
+std::uint32_t SizeToAsk(std::span<const std::uint8_t> part, std::uint32_t claimed) {
+    const std::uint64_t outOfReach = MaxUnpackedPerByte * part.size() + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, outOfReach));
+}
+
 void ReadPayload(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> payload(bytes.begin(), bytes.end());
     const std::optional<compile::TransferReply> reply = compile::ReadTransferReply(payload);
@@ -43,8 +62,12 @@
                                      std::pair(reply->pat, reply->header.patSize)}) {
         require(part.empty() ||
                 (part.data() >= payload.data() && part.data() + part.size() <= end));
+        // Checked here, as a claim near the limit is seldom asked for in full.
+        require(part.empty() || size <= compile::MaxTransferPartBytes);
+        // Held to the claimed size, so that a part out of whose reach the
+        // claim lies may not unpack to the smaller size either.
         if (const std::optional<compile::tagDataBufferInfo> unpacked =
-                compile::InflateTransferPart(part, size)) {
+                compile::InflateTransferPart(part, SizeToAsk(part, size))) {
             require(unpacked->bytes().size() == size);
         }
     }
